The deliberately extreme inputs for SilkNlsfStabilize run only under the order-10 spacing table kD10, and no test checks that stabilising a finished result again leaves it unchanged. Please cover reversed, all-equal, all-zero and all-at-top vectors under each codebook's own spacing table and order, and check that a second stabilisation changes nothing. A fault specific to order 16, or a result that drifts, could otherwise go unnoticed.

GivesExpectedVector stabilises a copy of the case's input under kD10, compares it with c.expected and confirms the spacing. That pins down a single pass over ten entries. SilkNlsfStabilize takes both the spacing table and the order L as parameters, though, and the program has four codebooks, at order 10 and order 16, each with its own minSpacingQ15. Inputs chosen to be hard to repair should run under those tables too, because a longer vector needs more repairs and probably reaches the fallback passes more often.

The second gap is stability of the result. A vector that meets every spacing should be a fixed point, including when some gaps equal their minimum exactly. Take a pair at 999 and 1002 with a minimum spacing of 3: its margin is 0, so it is valid and has to stay as it is. A faulty repair that still treated margin 0 as a violation could recentre the pair and move it. The present checks look only at the vector after one call, whereas repeating the call and comparing again states the property directly. In the parameterised test this needs no new data, since c.expected is also the right answer for the second pass.

For the other tables I don't want hand-computed expected vectors. Sixteen-entry results after many interacting repairs are tedious to derive and would tie the test to the exact repair order. Validity through MeetsSpacing plus the fixed-point check holds for any correct result, so I use those two. The test has to loop over kCodebooks, so it belongs directly after that table and takes the spacing from info.cb and the order from info.L. Adding more entries to the parameterised cases would not work without changes, because that test always passes kD10.

Four inputs per codebook are enough. The reversed stage0Vector0 makes every gap negative. All entries at 16384 make every gap 0 in the middle of the range, so repairs have to spread both ways. All zeros violate the floor under the first entry. All entries at 32767 leave 32768 - 32767 = 1 above the last entry, which is less than any top spacing larger than 1. For an order-16 codebook, sixteen copies of 32767 get no check from GivesExpectedVector today; with the new test they must come out meeting all 17 spacings, and the second call must return the same sixteen values.

Validity is reachable only if the spacings of a table add up to no more than 32768, which the record checks for these codebooks probably already ensure. A failure has to identify its codebook and input, so I trace both names and mark the repeated comparison as the second pass. The stabiliser itself needs no change, and the existing expectations stay in place.

@@ -56,6 +56,9 @@
   SilkNlsfStabilize(x.data(), kD10.data(), static_cast<int32_t>(x.size()));
   EXPECT_EQ(x, c.expected);
   EXPECT_TRUE(MeetsSpacing(x, kD10.data()));
+  // A valid vector is a fixed point, even where a gap sits exactly at its minimum.
+  SilkNlsfStabilize(x.data(), kD10.data(), static_cast<int32_t>(x.size()));
+  EXPECT_EQ(x, c.expected) << "second pass";
 }
 
 // v is taken by value, so the caller's vector is unchanged; indices are not bounds-checked.
@@ -198,6 +201,32 @@
       28626, 30501}},
 };
 
+// Extreme inputs under each codebook's own spacing table and order. Only validity and the fixed
+// point are checked, so the test does not depend on the order of the repairs.
+TEST(NlsfStabilizeCodebooks, ExtremeVectorsSettleUnderEverySpacingTable) {
+  for (const CodebookInfo& info : kCodebooks) {
+    SCOPED_TRACE(info.name);
+    const int32_t* d = info.cb->minSpacingQ15;
+    const std::pair<const char*, std::vector<int32_t>> inputs[] = {
+        // The stage-0 vector rises, so every gap of its reverse is negative.
+        {"reversed",
+         std::vector<int32_t>(info.stage0Vector0.rbegin(), info.stage0Vector0.rend())},
+        {"all equal", std::vector<int32_t>(info.L, 16384)},
+        {"all zero", std::vector<int32_t>(info.L, 0)},
+        {"all at top", std::vector<int32_t>(info.L, 32767)},
+    };
+    for (const auto& [label, in] : inputs) {
+      SCOPED_TRACE(label);
+      std::vector<int32_t> x = in;
+      SilkNlsfStabilize(x.data(), d, info.L);
+      EXPECT_TRUE(MeetsSpacing(x, d));
+      const std::vector<int32_t> once = x;
+      SilkNlsfStabilize(x.data(), d, info.L);
+      EXPECT_EQ(x, once) << "second pass";
+    }
+  }
+}
+
 TEST(NlsfCodebooks, RecordsMatchTheirShapesAndTables) {
   for (const CodebookInfo& info : kCodebooks) {
     SCOPED_TRACE(info.name);
